The test for a flush that cannot put the main file in place only checks that the flush fails. An error of the wrong kind, without the errno, or without any path would pass unnoticed, although the user needs exactly that to learn what went wrong. Compaction, publishing a generation and closing save the same file, yet their failure is not tested there at all. Please pin down what each of these calls reports when the main file is refused, that the database stays usable afterwards, that a failed publication leaves no manifest, and that the pending changes are saved later.

AFailedFlushLeavesTheChangeToTheNextOne refuses the rename onto kUnsavedPath and then runs ASSERT_FALSE(db->flush()). That line looks only at whether the Result holds an error. The rest of the test shows that the next close renames the main file and that node 8 can be read from the data files. Nothing in it looks at the error, so the part of a failed save that a user actually sees is untested for the most important file of the database.

The text sidecar test already does better. It checks ErrorKind::Io, an os_errno of ENOSPC, and that the text contains kText. The main file deserves the same three checks. A user whose disk is full needs the errno to know the reason and a path to know where to look, and this holds for the main file at least as much as for a companion file.

An example shows the gap. Suppose the save wrapped the refused rename in a new Io error that carried EIO and no path. Under the present lines ASSERT_FALSE is satisfied, the later close succeeds, and the whole test passes. Under the new lines the os_errno comparison fails because EIO is not ENOSPC, and the search for "data/db.idb" fails as well and prints the error's display text. With the error the program should give, an Io error with ENOSPC that names the path, both versions pass.

The flush is also not the only call that saves. Database documents that compact and publish_generation_manifest return the save's errors too, and that close returns the error of its failed flush and reopens the database. So I run the four calls in turn while the rename stays refused, with SCOPED_TRACE naming the current one. The close comes last, because it is the call that could leave the database closed. The insert of node 10 after the loop shows that it did not.

The calls do not share a return type: publish_generation_manifest returns a manifest on success, while the others return Result<void>. I put the choice into a small helper, save_by, which passes the publication's error on unchanged and drops the manifest. The text sidecar test currently chooses between flush and close with a conditional expression on the call's name, so it can use the same helper. I considered a table of std::function rows instead, but that is heavier than four names, and the names would still be needed for the trace.

The three error checks move into expect_refused_at, which takes the result and the path. Copying them into the main file test would be shorter today, but the two tests could then drift apart in what they demand of the same kind of failure. ASSERT_FALSE stays in the loops and is not moved into the helper, because a fatal assertion inside a helper only leaves the helper. In the loop it ends the test before anyone reads an error from a successful result. The text sidecar test loses no check: kind, errno and path are still compared, now through the helper.

One limit of the path check is worth knowing. "data/db.idb" is also the beginning of the companion files' names, so an error naming "data/db.idb.text" would satisfy the search for the main file. I could demand the path followed by a colon, but that would tie the test to the exact layout of the message. Only the rename onto kUnsavedPath is refused here, so an error with ENOSPC most probably comes from that file anyway. I keep the simple search.

A failed publication has one more consequence to pin down: it must not leave a manifest behind for files that were never saved. The manifest is documented as written after the flush, so a refused save should stop before it. After the loop I look through the names in the data directory and expect none to contain ".manifest.json". I look at the directory and not at the recorded calls, since what counts is what a later open would find.

The test's original promise stays and covers more. Node 8 must still be in the table after each of the four failures, so no failed call may throw the change away. Node 10 is inserted while the rename is still refused. Once the refusal is lifted, the final close must rename the main file, and after the log is emptied the reopened database must hold both node 8 and node 10. Both can then only come from the data files.

I leave the log out of the new checks. The save's errors are documented to leave it unchanged, but its size on disk may depend on buffering in the writer, which would have to be checked first. The opening comment mentions only the text sidecar as a file named in an error, so it has to mention the main file too. save_by moves the publication's error, which calls for the utility header. Nothing outside the tests needs to change, because these checks only hold the program to what it already documents.

@@ -1,12 +1,14 @@
 // What a flush saves: nothing at all when nothing changed since the last completed flush (so a
 // published generation outlives the writer's close), only the log's reset after writes that changed
-// nothing, everything again after a failed one, only the vector index after its save failed, and an
-// error naming the text sidecar when the indexed text, logged nowhere, cannot be written.
+// nothing, everything again after a failed one, only the vector index after its save failed; and what
+// a save that fails reports: an error naming the main file, or the text sidecar (the indexed text is
+// logged nowhere), that could not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/engine_test_support.hpp"
@@ -80,6 +82,24 @@
 
 bool text_indexed(const Database<float>& db, const std::string& word) {
   return db.memtable()->table.text_index().postings().contains(word);
+}
+
+// Saves the table through the call of this name: "flush", "compact", "close" or "publish".
+Result<void> save_by(Database<float>& db, const std::string& call) {
+  if (call == "flush") return db.flush();
+  if (call == "compact") return db.compact();
+  if (call == "close") return db.close();
+  auto published = db.publish_generation_manifest("g1");
+  if (!published) return fail(std::move(published.error()));
+  return {};
+}
+
+// What a save must report after WatchingFs refused the rename onto `path`: an Io error that keeps the
+// errno and names the file. `failed` must hold an error.
+void expect_refused_at(const Result<void>& failed, const std::string& path) {
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(failed.error().os_errno(), ENOSPC);
+  EXPECT_NE(failed.error().text().find(path), std::string::npos) << failed.error().display();
 }
 
 TEST(UnsavedChanges, AFlushOrCloseWithNothingNewWritesNothingAndThePublishedGenerationOpens) {
@@ -236,6 +256,9 @@
   EXPECT_TRUE(storage::file_format::validate_flush_marker(fs, marker, kUnsavedPath, vec_file).value_or(false));
 }
 
+// A flush that cannot put the main file in place fails naming it, and so do a compaction, a
+// publication (which then leaves no manifest) and a close (the database staying open). The change is
+// still in the table after each of them, and the first close that can write the file saves it.
 TEST(UnsavedChanges, AFailedFlushLeavesTheChangeToTheNextOne) {
   storage::fs::FaultFs inner;
   make_database(inner);
@@ -243,14 +266,26 @@
   auto db = open_ok(kUnsavedPath, config_of(2), fs);
   ASSERT_TRUE(db->insert_with_id(8, vec({8, 8}), json::Value("late")));
   fs.refused_rename_to = kUnsavedPath;
-  ASSERT_FALSE(db->flush());
+  for (const char* call : {"flush", "compact", "publish", "close"}) {
+    SCOPED_TRACE(call);
+    const auto failed = save_by(*db, call);
+    ASSERT_FALSE(failed);
+    expect_refused_at(failed, kUnsavedPath);
+    EXPECT_TRUE(db->contains(8));
+  }
+  for (const std::string& name : inner.list_dir("data")) {
+    EXPECT_EQ(name.find(".manifest.json"), std::string::npos) << name;
+  }
+  ASSERT_TRUE(db->insert_with_id(10, vec({10, 10}), json::Value("later")));  // still open
   fs.refused_rename_to.clear();
   fs.changes.clear();
   ASSERT_TRUE(db->close());
   EXPECT_NE(std::find(fs.changes.begin(), fs.changes.end(), std::string("rename ") + kUnsavedPath), fs.changes.end());
   db.reset();
-  inner.set_file_bytes(std::string(kUnsavedPath) + ".wal", "");  // only the data files may hold it now
-  EXPECT_TRUE(open_ok(kUnsavedPath, config_of(2), inner)->contains(8));
+  inner.set_file_bytes(std::string(kUnsavedPath) + ".wal", "");  // only the data files may hold them now
+  auto reopened = open_ok(kUnsavedPath, config_of(2), inner);
+  EXPECT_TRUE(reopened->contains(8));
+  EXPECT_TRUE(reopened->contains(10));
 }
 
 // The text index is in no log: a flush that cannot write it saves the rest, clears the log, fails
@@ -267,11 +302,9 @@
 
   for (const char* call : {"flush", "close"}) {
     SCOPED_TRACE(call);
-    auto failed = std::string(call) == "flush" ? db->flush() : db->close();
+    const auto failed = save_by(*db, call);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
-    EXPECT_EQ(failed.error().os_errno(), ENOSPC);
-    EXPECT_NE(failed.error().text().find(kText), std::string::npos) << failed.error().display();
+    expect_refused_at(failed, kText);
     EXPECT_FALSE(inner.exists(kText + ".tmp"));
     EXPECT_EQ(*inner.file_bytes(std::string(kUnsavedPath) + ".wal"), std::string("IVWL\x02\x00", 6));
   }
